When a section of the printed service record runs over a page break, the next page starts in the middle of it with nothing to say what the lines belong to. A long log of procedures is the worst case, and a loose sheet of it is hard to place. Such a page should start with the section's heading again, followed by "(continued)", and the page total in the footer must still be right. A page that starts with a new section stays as it is, and the heading may be omitted where it would leave no room for the content below it.

Paginate gives each piece a page number and nothing else. When a piece does not fit below `y`, it increments `p` and sets `y` back to 0. Paint sees the page number change, writes the footer, calls `newPage` and draws the piece at the very top. No step in between knows which section the piece belongs to, so a log that crosses the break continues on the next sheet as bare lines. For a document meant for a workshop's files, where sheets get separated, that is a real gap.

The repeated heading takes up space, so the decision has to be made where pages are chosen. If Paint added the heading by itself after pagination, everything below it would shift down by the heading's height, and the last lines could run into the footer band. I therefore let Paginate decide and reserve the height, and Paint only follows. For that, Paginate returns a `Placement` per piece: the page, and a pointer to the heading to repeat above it, or null.

I also considered inserting extra heading pieces into the list. However, the list is composed before anyone knows where the breaks fall, so Paginate would have to rebuild a sequence that it now only reads. Storing the section on every piece is possible too, but then each function that pushes a piece has to remember to fill it in. It is enough for Paginate to remember the last heading it passed, because the pieces are already in reading order.

The heading needs a second way to draw itself, with " (continued)" after its text. Repeating it unchanged would look like a second section of the same name. I add `drawContinued` to `Piece`, and only `Heading` sets it, so it also serves as the mark of a heading. The text keeps the same font and is one line either way, so the heading's existing height holds for both versions. The closure that draws a line currently sits inside `Text`. I move it into a `LineDrawer` function that both uses share, which leaves the drawing of ordinary text as it is.

Take a usable page height of 1000, a heading 70 high and log lines 50 high. With `y` at 980, the next line gives 1030, which is over 1000. Today that line goes to the next page at 0 and the one after it at 50, so a page in the middle of the log holds 20 lines. With the change, the heading takes the first 70, the line is drawn at 70 and the one after it at 120. Such a page then holds 18 lines, because 70 plus 900 fits and another 50 does not.

Not every page break falls inside a section. If the piece that starts the page is itself a heading, it has `drawContinued` set and nothing is repeated above it. `Heading` also puts a gap in front of its text, and that gap can be the piece that does not fit. A gap has an empty `draw`, so I test for that as well; otherwise a page could open with the old section's heading and go straight on to the new one. Lines that come before the first heading have nothing to repeat, because the remembered pointer is still null.

A piece can also be nearly as tall as the page. With the same numbers, a piece 950 high fits on a fresh page alone but not under a 70 high heading, since that makes 1020. In that case I leave the heading out, because keeping the content whole matters more than the label. This also covers a piece taller than the whole page: it still starts at 0 on a fresh page, as it does now. The real pieces are probably far smaller than a page, but the check costs one comparison.

Paint needs two adjustments. The page count comes from the last placement's `page`, so "Page 1 of 3" stays consistent with the extra height. On a page change it draws the repeated heading at the top and sets `y` to the heading's height, the same value that Paginate used. The pointers in the placements refer to elements of the composer's vector, which Paint holds by const reference and which does not grow after composing.

Callers pass the same arguments and still get a page count. What they can notice is the added line on continued pages and, for a record that only just filled its last page, one page more. Both the printer path and the PDF path go through Paint, so paper and file show the same thing.

A test should paint a record with a log long enough for several pages and check that each page starting inside the log opens with that heading and "(continued)". It should also check that a record that fits on one page has no such text, that a page opening with a new section does not repeat the old heading, and that the returned count matches the footer.

@@ -45,8 +45,22 @@
 struct Piece {
   double height = 0;
   bool keepWithNext = false;
-  std::function<void(QPainter&, const QRectF&)> draw;
+  using Draw = std::function<void(QPainter&, const QRectF&)>;
+  Draw draw;
+  // Set on headings only: draws the heading again, marked as continued, in the same height.
+  Draw drawContinued = {};
 };
+
+// Draws one line of text in a band h high at the top of the piece's rectangle, so any space after
+// the line falls below it. Text, font and colour are captured by value, so the closure outlives
+// this call.
+Piece::Draw LineDrawer(const QString& text, const QFont& font, const QColor& color, double h) {
+  return [text, font, color, h](QPainter& p, const QRectF& r) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+}
 
 class Composer {
  public:
@@ -74,16 +88,10 @@
   const QFont& body() const { return body_; }
   std::vector<Piece>& pieces() { return pieces_; }
 
-  // The height is the font's line height on this device plus the space after it. The text is drawn
-  // in a band one line high at the top of the piece's rectangle, so the space falls below it.
-  // Text, font and colour are captured by value, so the closure outlives this call.
+  // The height is the font's line height on this device plus the space after it.
   void Text(const QString& text, const QFont& font, double spaceAfterPt = 0, const QColor& color = Qt::black) {
     const double h = QFontMetricsF(font, &device_).height();
-    pieces_.push_back({h + spaceAfterPt * pt_, false, [text, font, color, h](QPainter& p, const QRectF& r) {
-                         p.setFont(font);
-                         p.setPen(color);
-                         p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-                       }});
+    pieces_.push_back({h + spaceAfterPt * pt_, false, LineDrawer(text, font, color, h)});
   }
   void Title(const QString& text) { Text(text, title_, 4); }
   void Line(const QString& text) { Text(text, body_); }
@@ -93,7 +101,10 @@
   void Heading(const QString& text) {
     Gap(10);
     Text(text, heading_, 3);
-    pieces_.back().keepWithNext = true;
+    Piece& heading = pieces_.back();
+    heading.keepWithNext = true;
+    heading.drawContinued = LineDrawer(text + QStringLiteral(" (continued)"), heading_, Qt::black,
+                                       QFontMetricsF(heading_, &device_).height());
   }
   // A piece with an empty draw: Paint skips drawing it but still moves down by its height.
   void Gap(double points) { pieces_.push_back({points * pt_, false, {}}); }
@@ -189,13 +200,20 @@
   if (!any) c.Line(QStringLiteral("none"));
 }
 
-// Which page each piece goes on.
-std::vector<int> Paginate(const std::vector<Piece>& pieces, double pageHeight) {
+// Which page a piece goes on and, where it starts a page in the middle of a section, the heading
+// to repeat above it.
+struct Placement {
+  int page = 0;
+  const Piece* continued = nullptr;
+};
+
+std::vector<Placement> Paginate(const std::vector<Piece>& pieces, double pageHeight) {
   // Before a piece is placed, need is its own height plus the heights of the pieces chained to it
   // by keepWithNext. If that does not fit below y, a new page starts. With a page height of 1000,
   // y = 900, a 60-high heading and a 50-high line: 110 > 100, so the heading starts the next page
   // and the line follows it there.
-  std::vector<int> page(pieces.size(), 0);
+  std::vector<Placement> placed(pieces.size());
+  const Piece* heading = nullptr;  // of the section being placed
   double y = 0;
   int p = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -208,11 +226,18 @@
     if (y > 0 && y + need > pageHeight) {
       ++p;
       y = 0;
+      // Nothing is repeated above a new heading or the gap before it, nor where the piece would
+      // then not fit on the page.
+      if (heading && !pieces[i].drawContinued && pieces[i].draw && heading->height + need <= pageHeight) {
+        placed[i].continued = heading;
+        y = heading->height;
+      }
     }
-    page[i] = p;
+    placed[i].page = p;
+    if (pieces[i].drawContinued) heading = &pieces[i];
     y += pieces[i].height;
   }
-  return page;
+  return placed;
 }
 
 }  // namespace
@@ -251,10 +276,10 @@
   // minus this band, so no piece runs into the footer.
   const double footer = QFontMetricsF(c.body(), &device).height() * 1.5;
   const std::vector<Piece>& pieces = c.pieces();
-  const std::vector<int> pageOf = Paginate(pieces, page.height() - footer);
+  const std::vector<Placement> placed = Paginate(pieces, page.height() - footer);
   // The count is the last piece's page plus one, and 1 when there are no pieces; the footer shows
   // it.
-  const int pages = pageOf.empty() ? 1 : pageOf.back() + 1;
+  const int pages = placed.empty() ? 1 : placed.back().page + 1;
   double y = 0;
   int current = 0;
   auto footerText = [&](int n) {
@@ -269,11 +294,16 @@
     // Paginate moves on one page at a time, so each change writes the footer of the finished page
     // first, then starts a new page and resets y. The footer of the last page is drawn after the
     // loop.
-    if (pageOf[i] != current) {
+    if (placed[i].page != current) {
       footerText(current);
       device.newPage();
-      current = pageOf[i];
+      current = placed[i].page;
       y = 0;
+      // Paginate has left room for the heading of a section that runs on to this page.
+      if (const Piece* heading = placed[i].continued) {
+        heading->drawContinued(painter, QRectF(0, 0, page.width(), heading->height));
+        y = heading->height;
+      }
     }
     if (pieces[i].draw) pieces[i].draw(painter, QRectF(0, y, page.width(), pieces[i].height));
     y += pieces[i].height;
